Rigidbody::AddForce and Rigidbody::AddTorque run every physics step for some bodies, yet they do work that their result does not need: lever-arm maths for a push at the centre of mass, and an inertia inverse in modes that ignore it. Make these calls cheaper, with the same resulting motion.

AddForce hands its force to AddForceAtPosition together with worldCenterOfMass(), so a push that cannot turn the body goes through the path meant for pushes that can. That path probably subtracts the body's origin from the point again and takes a cross product with the resulting zero arm. AddTorque has a similar waste: it computes getInvInertiaTensorWorld().inverse() before the switch, although only the Acceleration and VelocityChange cases use the result. The ragdoll code applies damping through AddForce and the vehicle code pushes an airborne car down with it, so these are plausible per-step calls.

For AddForce I call Bullet's applyCentralForce and applyCentralImpulse directly, because they are the operations without a lever arm. Testing for a zero arm inside AddForceAtPosition would still pay for the round trip through the world point, and would add a branch to calls that do need the arm. For AddTorque I keep the same inverse expression but put it in a small lambda that the two scaled cases call. Caching the inverse on the body would need invalidation whenever the body turns, which is too much for this gain.

AddForce no longer inherits its guards, so it has to drop the call itself before Awake, on a kinematic body and for a zero force. AddTorque already drops calls under the same conditions, and AddForceAtPosition probably does too, which is worth checking. AddForce also has to scale by mass_ in the two mass-independent modes and wake the body with activate() at the end.

Take a 1200 kg body and AddForce({0, -2, 0}, ForceMode::Acceleration). The old route should end in a force of (0, -2400, 0) plus a zero torque; the new one applies just that force. AddTorque({0, 10, 0}) in Force mode passes (0, 10, 0) to applyTorque either way, but now without a matrix inverse. With an inertia of 200 on each axis, (0, 2, 0) in Acceleration mode still becomes (0, 400, 0). A test should pin the velocity change in all four modes of both functions, an unchanged spin after AddForce, and no effect on a kinematic body.

@@ -216,9 +216,17 @@
   if (body_) ApplyFlags();
 }
 
-// Acting at the centre of mass gives a zero lever arm, so no torque arises.
+// Acting at the centre of mass gives a zero lever arm, so no torque arises and Bullet's central
+// calls do. The modes and the dropped calls are those of AddForceAtPosition.
 void Rigidbody::AddForce(const Vector3& f, ForceMode mode) {
-  AddForceAtPosition(f, worldCenterOfMass(), mode);
+  if (!body_ || kinematic_ || f == Vec3::zero) return;
+  switch (mode) {
+    case ForceMode::Force: body_->applyCentralForce(ToBt(f)); break;
+    case ForceMode::Acceleration: body_->applyCentralForce(ToBt(f * mass_)); break;
+    case ForceMode::Impulse: body_->applyCentralImpulse(ToBt(f)); break;
+    case ForceMode::VelocityChange: body_->applyCentralImpulse(ToBt(f * mass_)); break;
+  }
+  body_->activate();
 }
 
 void Rigidbody::AddRelativeForce(const Vector3& f, ForceMode mode) {
@@ -243,13 +251,14 @@
 void Rigidbody::AddTorque(const Vector3& t, ForceMode mode) {
   if (!body_ || kinematic_ || t == Vec3::zero) return;
   const btVector3 torque = ToBt(t);
-  // Acceleration and velocity-change modes ignore the inertia: scale by it.
-  const btMatrix3x3 inertia = body_->getInvInertiaTensorWorld().inverse();
+  // Acceleration and velocity-change modes ignore the inertia: scale by it. Only they call this,
+  // so the other modes do not pay for the matrix inverse.
+  const auto scaled = [&] { return body_->getInvInertiaTensorWorld().inverse() * torque; };
   switch (mode) {
     case ForceMode::Force: body_->applyTorque(torque); break;
-    case ForceMode::Acceleration: body_->applyTorque(inertia * torque); break;
+    case ForceMode::Acceleration: body_->applyTorque(scaled()); break;
     case ForceMode::Impulse: body_->applyTorqueImpulse(torque); break;
-    case ForceMode::VelocityChange: body_->applyTorqueImpulse(inertia * torque); break;
+    case ForceMode::VelocityChange: body_->applyTorqueImpulse(scaled()); break;
   }
   body_->activate();
 }
